The command text tests never use an argument that a command requires, nor a text argument that accepts just a fixed list of words. A mistake in either rule would go unnoticed, and a command could start with a value it never allowed. Please cover both. Allowed words should be accepted by name, by position and in quotes, while other texts and a missing required argument should stop the command before it prints anything. The same rules should be checked when code fills the arguments from text. Existing checks must keep their expectations.

The tests here read lines through one command, `show`, which prints the text of each argument and then a few typed values. That works well for types, quoting and comments. It says nothing about two rules an `ArgumentSpec` can carry: `required`, and `words`, the list of texts that are accepted, where an empty list means every text.

The existing expectations show why `show` cannot reach those rules. `show count:2 first` succeeds and prints `[first][2]----` before the typed values, so the last four arguments may be left out. The line with `item:#` succeeds with four leading dashes, so the first four may be left out too. Together that makes all six optional. The last spec, `other`, also has an empty word list.

The text argument of `show` is equally open. `show left` and `show up` both succeed today, and they print `[left]----- 0 0.000000 0 none` and `[up]----- 0 0.000000 0 none`. If the check against a word list broke, no line given to `show` would reveal it, because `show` has no list to check against.

The obvious idea is to give `show` a seventh argument with a word list. I decide against it, because each expected string has one bracket or dash per argument, so all the complete strings would have to change. Making one of the six required would be worse, since lines such as `show count:2 first` leave most of them out and would start to fail.

So I want a second small command beside it, `show.choice`. Its first argument, `side`, is required and accepts `left` or `right`. Its second, `note`, is optional and takes any text. The contrast is useful: the same text `up` must be refused for `side` and accepted for `note`, which shows that the list belongs to one argument and not to the command.

Both commands should print argument texts in the same form, a given one in brackets and an unset one as a dash. The loop that does this sits inside `execute` of `ShowArguments`. I move it into a free function, `shownTexts`, which both commands call. `ShowArguments` still appends its integer, number, boolean and item label after that text in the same order, so its output stays as it is.

The new command cannot simply reuse the class `ShowArguments` with other specs. That `execute` reads `integer(1)`, `number(2)`, `boolean(3)` and `item(4)` by fixed index, and a command with two arguments has no index 2, 3 or 4. A separate class that prints `shownTexts` alone avoids asking for arguments that do not exist.

The accepted cases come first. `show.choice left` should print `[left]-`. `show.choice note:up side:right` should print `[right][up]`, because output follows the argument order and not the order in the line. `show.choice note:left right` should print `[right][left]`: the positional word takes the first free argument, as it does for `show count:2 first`. Today these three lines fail because there is no command of that name.

Quoting deserves its own check, because the comparison with the list must see the value without its quotes. `show.choice "left" 'up # down'` should give `[left][up # down]`, which also confirms that a `#` inside quotes starts no comment. `show.choice right # left` should give `[right]-`, so a word behind the comment sign must not end up in `note`, even though `left` would be acceptable there.

For refusals I use `up`, the incomplete word `lef`, and `left right`, which holds both allowed words in one value. The last two catch a comparison that is too generous, such as one by prefix or by substring. I also try `up` by position, because named and positional values could in principle take different paths. Then come `show.choice` alone and `show.choice note:left`, where an allowed word stands in the wrong argument and `side` is still missing.

I do not know the exact wording of these refusals, so I do not want to guess at it in an expectation. What matters is that the command never begins. A helper, `expectNotRun`, empties the recorded output, runs the line through `session.fails`, and then expects the output to be empty. `fails` already checks that the scene and its undo count are unchanged, but a query changes nothing anyway, so the empty output is what proves that `execute` was not called.

Two wordings are known, because existing checks on `show` already rely on them: `given twice` and `no place for 'more'`. I reuse them for `show.choice left side:right` and `show.choice left up more`. In both lines the values are acceptable in themselves, so the only mistake is the repeated argument or the extra word, and the messages should be the same for a command with a word list.

Code can fill arguments without a line, through `setFromText`, which promises to leave the argument unset when it refuses a text. A test should therefore set `left`, try `up`, and expect `isSet(0)` to be false; otherwise a former word could survive a failed change. I stay with `setFromText` here, because whether `setText` also looks at the word list still has to be checked, and I do not want to pin down a guess.

The same invocation then shows the required rule from the code side. With only `note` set to `up`, `test` should say no. Once `side` is `right`, `test` should say yes and `execute` should print exactly one line, `[right][up]`. The fixture has to register both commands in `SetUp`, and its comment has to speak of both. The name `show.choice` is far from `itm.create` and `frobnicate`, so the suggestions checked for those mistakes should probably not be affected.

@@ -4,6 +4,15 @@
 
 namespace refhost {
 namespace {
+
+/// The texts of all arguments in order: a given one in brackets, an unset one as a dash.
+std::string shownTexts(const Arguments& given)
+{
+    std::string text;
+    for (int i = 0; i < given.count(); ++i)
+        text += given.isSet(i) ? "[" + given.text(i) + "]" : "-";
+    return text;
+}
 
 /// Takes one argument of each type and shows what it got.
 class ShowArguments final : public Command {
@@ -15,11 +24,8 @@
     Result execute(Invocation& invocation) override
     {
         const Arguments& given = invocation.arguments();
-        std::string text;
-        for (int i = 0; i < given.count(); ++i)
-            text += given.isSet(i) ? "[" + given.text(i) + "]" : "-";
-        invocation.print(text + " " + std::to_string(given.integer(1)) + " " + std::to_string(given.number(2))
-                         + " " + std::to_string(given.boolean(3)) + " "
+        invocation.print(shownTexts(given) + " " + std::to_string(given.integer(1)) + " "
+                         + std::to_string(given.number(2)) + " " + std::to_string(given.boolean(3)) + " "
                          + (given.item(4) ? given.item(4)->label() : "none"));
         return {};
     }
@@ -34,16 +40,46 @@
                                              {"other", ArgumentType::Item, false, "", {}, true}};
 };
 
+/// Requires one of two words, and takes a note that may be any text.
+class ShowChoice final : public Command {
+public:
+    const std::string& name() const override { return m_Name; }
+    const std::string& summary() const override { return m_Name; }
+    const std::vector<ArgumentSpec>& arguments() const override { return m_Arguments; }
+    CommandKind kind() const override { return CommandKind::Query; }
+    Result execute(Invocation& invocation) override
+    {
+        invocation.print(shownTexts(invocation.arguments()));
+        return {};
+    }
+
+private:
+    std::string m_Name = "show.choice";
+    std::vector<ArgumentSpec> m_Arguments = {{"side", ArgumentType::Text, true, "", {"left", "right"}, false},
+                                             {"note", ArgumentType::Text, false, "", {}, false}};
+};
+
 class CommandTextTest : public testing::Test {
 protected:
-    // Every test can use the show command; each line it prints is checked as text.
-    void SetUp() override { ASSERT_TRUE(session.commands().add(std::make_unique<ShowArguments>()).ok()); }
+    // Every test can use both show commands; each line they print is checked as text.
+    void SetUp() override
+    {
+        ASSERT_TRUE(session.commands().add(std::make_unique<ShowArguments>()).ok());
+        ASSERT_TRUE(session.commands().add(std::make_unique<ShowChoice>()).ok());
+    }
     void expectMessage(std::string_view line, std::string_view part)
     {
         // When the check fails, the line runs once more to show its message, and fails() checks
         // again that nothing changed.
         EXPECT_NE(session.fails(line).find(part), std::string::npos)
             << line << "\n  got: " << session.fails(line) << "\n  not: " << part;
+    }
+    void expectNotRun(std::string_view line)
+    {
+        // Both show commands print when they run, so no output means that the command never began.
+        session.output.clear();
+        session.fails(line);
+        EXPECT_TRUE(session.output.empty()) << line;
     }
     CommandSession session;
 };
@@ -60,6 +96,11 @@
     EXPECT_EQ(session.ask("show count:2 first"), "[first][2]---- 2 0.000000 0 none");
     // An item can be named by # and its id; the raw text keeps the #.
     EXPECT_EQ(session.ask("show item:#" + std::to_string(session.item("Arm").id())).substr(0, 6), "----[#");
+    // An argument with a list of words takes each of them, by position and by name; the note beside
+    // it takes any text.
+    EXPECT_EQ(session.ask("show.choice left"), "[left]-");
+    EXPECT_EQ(session.ask("show.choice note:up side:right"), "[right][up]");
+    EXPECT_EQ(session.ask("show.choice note:left right"), "[right][left]");
 }
 
 TEST_F(CommandTextTest, QuotesEscapesAndComments)
@@ -75,6 +116,9 @@
     EXPECT_EQ(session.ask("show O'Brien#1 ").substr(0, 11), "[O'Brien#1]");
     // A name with nothing after its colon is set to empty text.
     EXPECT_EQ(session.ask("show text:").substr(0, 2), "[]");
+    // A word from a list may stand in quotes, and a comment does not fill the argument after it.
+    EXPECT_EQ(session.ask(R"(show.choice "left" 'up # down')"), "[left][up # down]");
+    EXPECT_EQ(session.ask("show.choice right # left"), "[right]-");
     // A line that is only a comment or blanks prints nothing.
     EXPECT_EQ(session.ask("# a comment"), "");
     EXPECT_EQ(session.ask("   "), "");
@@ -114,6 +158,15 @@
     expectMessage(std::string("show a\0b", 8), "control character");
     expectMessage("show a\nshow b", "control character");
     expectMessage("show \xff", "UTF-8");
+    // Refused where a list of words is given: another word, a part of one, and two in one value.
+    for (const char* bad : {"up", "lef", "left right"})
+        expectNotRun("show.choice side:\"" + std::string(bad) + "\"");
+    expectNotRun("show.choice up");
+    // The required side is missing; a fitting word in the note does not stand in for it.
+    expectNotRun("show.choice");
+    expectNotRun("show.choice note:left");
+    expectMessage("show.choice left side:right", "given twice");
+    expectMessage("show.choice left up more", "no place for 'more'");
 }
 
 TEST_F(CommandTextTest, AnUnknownItemReachesACommandThatAnswersItItself)
@@ -121,6 +174,26 @@
     // The last ArgumentSpec field, true only for other, lets the unknown name through as text,
     // where item would be refused.
     EXPECT_EQ(session.ask("show other:Nobody"), "-----[Nobody] 0 0.000000 0 none");
+}
+
+TEST_F(CommandTextTest, AChoiceReadByCodeFollowsTheSameRules)
+{
+    const auto made = session.commands().spawn("show.choice");
+    ASSERT_TRUE(made.ok());
+    Arguments& arguments = made.value->arguments();
+    EXPECT_TRUE(arguments.setFromText(0, "left").ok());
+    EXPECT_EQ(arguments.text(0), "left");
+    // A refused text does not leave the former word behind.
+    EXPECT_FALSE(arguments.setFromText(0, "up").ok());
+    EXPECT_FALSE(arguments.isSet(0));
+    // The note takes the same text, but without a side the command may not run.
+    EXPECT_TRUE(arguments.setFromText(1, "up").ok());
+    EXPECT_FALSE(session.commands().test(*made.value).yes);
+    EXPECT_TRUE(arguments.setFromText(0, "right").ok());
+    EXPECT_TRUE(session.commands().test(*made.value).yes);
+    EXPECT_TRUE(session.commands().execute(*made.value).ok());
+    ASSERT_EQ(session.output.size(), 1u);
+    EXPECT_EQ(session.output.front(), "[right][up]");
 }
 
 TEST_F(CommandTextTest, ArgumentsSetByCodeAreChecked)
